The tests read a field, store a field, and check the JSON and text forms of a value, but they never join these steps. A value that leaves a table as JSON or as a CSV cell and is loaded again could change, and no test would notice. We want tests that reload whole records through both forms and expect the same record bytes, including Visual FoxPro machine values and code page 866 text. Blank records, memo contents, damaged fields and the conversions from JSON strings, null, arrays and objects should be covered too, because dumps must be safe to load.

The tests around these lines treat each direction separately. A field is read and compared with an expected `FieldValue`, or a value is stored and the field is inspected. The form tests convert literals, such as the JSON text `false`, and stop there. Nothing takes what `FieldValueJson` or `FieldValueText` produces from a real field and hands it back to `StoreFieldValue`.

That missing link matters because the header describes these functions as a pair: values leave a table as typed values with UTF-8 text, and `StoreFieldValue` is the way back. Each function can satisfy its own tests while the pair disagrees. For example, the text form could print a date in a shape the store refuses, or the JSON form could turn a blank number into zero.

I put the two trips into small functions, `ThroughJson` and `ThroughText`. The first dumps the JSON to a string and parses it again instead of passing the JSON object on, so number formatting and string escaping are part of the check. The second wraps `FieldValueText` in `FieldValue::OfText`, because a CSV cell carries no kind. The store then has to work out the number, date or logical from the text and the field type.

The fixture gets `Reload`, which converts all the fields of the current record, blanks the record with `BlankRecordForValues` and stores the converted values. I considered going field by field and clearing each field with `Null` first, but that would depend on what null means for an integer or double field. Blanking the whole record is also closer to loading a dump, where rows go into fresh records.

The comparison is on record bytes, not on values. Two different layouts can read as the same value: a left-aligned `42   ` and a right-aligned `   42` both mean 42. Comparing `RecordBytes` before and after also covers alignment, padding and the deletion flag. The records used here are written by the program's own store or have an unambiguous layout, so identical bytes are a fair demand.

A concrete case is P, an N field of width 8 with two decimals, holding -3.5. Its bytes are `   -3.50`. It reads as the number -3.5, which becomes the JSON text `-3.5`, and storing that number gives `   -3.50` again. With the present tests a form that lost the sign or the fraction on this trip could go unnoticed unless a literal happened to catch it. With the new test the record comparison fails.

The character field in the same record holds two leading blanks and a quoted Cyrillic word. Leading blanks are data, and the quotation marks have to be escaped in JSON and restored on parsing. The word occupies one byte per letter in code page 1251 but two in UTF-8, so a length check against the wrong encoding would also show up.

For Visual FoxPro I use an integer, a double, a Y value and a T value. The double is 0.1, which survives only if both forms print enough digits to give the same double back. For Y I choose -1234.0625, because it uses all four decimals and is exact in binary. That way the check tests the trip and not the rounding of a value that has no exact double.

Code pages need their own test, since the outside form is always UTF-8. The bytes 8F E0 A8 in code page 866 must come back unchanged when both steps use 866. Loading the same dump with 1251 must give CF F0 E8, the same three letters in the other page. This second check shows that the dump carries characters and not table bytes.

Blank fields are where null and zero are easily confused. After `BlankRecordForValues` the numeric field K holds a formatted zero, so a load that simply skipped nulls would leave `   0` where the original was blank. The test therefore expects 17 blanks, which are the deletion flag and the fields of 3, 4, 8 and 1 bytes, followed by eight zero bytes for T. It then reloads the freshly blanked record, where K really is zero and has to stay zero. For the text form I check the blank numeric field, whose empty cell must replace a stored 7.

Memo fields cannot be compared by record bytes, because the record holds only a block number and a rewritten memo may probably get another one. There I compare the values read back. Before each trip the memo is replaced by something else, so an ignored store cannot pass. The G field is the interesting one: its bytes leave as Base64 text, which arrives as `Text` and must be decoded into the three bytes 00 01 FF.

Damaged fields are the deliberate exception. An N field holding `12x` reads as that text so that a dump loses nothing, but it is not a number, so loading it has to be refused. The same holds for `20230230`, which has eight digits but names no date. I pin both messages, because a silent acceptance or a silent blank would be worse than an error that names the field.

In the form tests, the calls that convert from JSON near the end cover a boolean, an array and an object. I add strings and null, plus the text `00123`, which must stay text and not become the number 123. Arrays and objects are already expected to throw `FieldValueError`, but the name passed in is not checked. The header promises that the refusal names the field, so I check `FieldName` and that the message is built from the name and `Reason`.

All expectations come from the documented contract or from behaviour the tests already rely on. The one assumption I would watch on the first run is that an I field takes its number as text, as the numeric types in general do. The existing checks stay as they are, and the comment at the top of the tests gains a sentence on `Reload`, since it explains how the fixture is used.

@@ -4,7 +4,9 @@
  * bar line. The fixture writes a table, opens it and blanks the current record. Tests then either
  * put raw bytes with PutText or PutNumber and read them through ReadFieldValue, or store a value
  * with StoreFieldValue and inspect the raw bytes with FieldBytes. AppendAndReread reopens the
- * file, so what is checked is what reached the disk and not only the buffer. Refusals are compared
+ * file, so what is checked is what reached the disk and not only the buffer. Reload sends every
+ * field of the record through its JSON or text form and stores the results into a blanked record,
+ * as loading a dump does; the record bytes must come out the same. Refusals are compared
  * by the message of FieldValueError; limits enforced by the engine arrive as EVelorinError
  * instead.
  */
@@ -53,6 +55,20 @@
   }
   return "(not refused)";
 }
+
+// The whole current record, deletion flag first.
+std::string RecordBytes(VRO_dBHandler& table) {
+  return std::string(reinterpret_cast<const char*>(table.CurrentRecord()), static_cast<size_t>(table.RecordLength()));
+}
+
+// The value as it arrives after a trip through a JSON file. The JSON is dumped and parsed again, so
+// number formatting and string escapes take part.
+FieldValue ThroughJson(const FieldValue& value) {
+  return FieldValueFromJson(nlohmann::json::parse(FieldValueJson(value).dump()), "X");
+}
+
+// The value as it arrives from a CSV cell: always text, whatever kind it had.
+FieldValue ThroughText(const FieldValue& value) { return FieldValue::OfText(FieldValueText(value)); }
 
 class FieldValuesTest : public ::testing::Test {
  protected:
@@ -78,6 +94,16 @@
   FieldValue Read(int32_t number, int codePage = 1251) { return ReadFieldValue(*table_, number, codePage); }
   void Store(int32_t number, const FieldValue& value, int codePage = 1251) {
     StoreFieldValue(*table_, number, value, codePage);
+  }
+
+  // Reads every field, sends it through form (ThroughJson or ThroughText) and stores the results
+  // into a blanked record. Returns the bytes of that record.
+  std::string Reload(FieldValue (*form)(const FieldValue&), int codePage = 1251) {
+    std::vector<FieldValue> values;
+    for (int32_t i = 1; i <= table_->FieldCount(); ++i) values.push_back(form(Read(i, codePage)));
+    BlankRecordForValues(*table_);
+    for (int32_t i = 1; i <= table_->FieldCount(); ++i) Store(i, values[static_cast<size_t>(i - 1)], codePage);
+    return RecordBytes(*table_);
   }
 
   TempDir dir_;
@@ -127,6 +153,13 @@
   // Eight digits are not enough: 2023 has no 30 February, so the text comes back as it is.
   t.PutText(2, "20230230");  // eight digits that are no date
   EXPECT_EQ(Read(2), FieldValue::OfText("20230230"));
+  // A dump keeps the damaged text, but loading it into the same field is refused.
+  EXPECT_EQ(Refusal([&] { Store(1, ThroughJson(Read(1))); }), "Field K: \"12x\" is not a number");
+  EXPECT_EQ(Refusal([&] { Store(1, ThroughText(Read(1))); }), "Field K: \"12x\" is not a number");
+  EXPECT_EQ(Refusal([&] { Store(2, ThroughJson(Read(2))); }),
+            "Field D: \"20230230\" is not a date (YYYY-MM-DD)");
+  EXPECT_EQ(Refusal([&] { Store(2, ThroughText(Read(2))); }),
+            "Field D: \"20230230\" is not a date (YYYY-MM-DD)");
 }
 
 TEST_F(FieldValuesTest, DatesInIsoFormNullWhenBlankOrZeros) {
@@ -302,6 +335,65 @@
   // Null writes eight zero bytes, the same form BlankRecordForValues uses.
   Store(4, FieldValue::Null());
   EXPECT_EQ(FieldBytes(*table_, 4), std::string(8, '\0'));
+}
+
+// ---- dumped and loaded again --------------------------------------------------------
+
+TEST_F(FieldValuesTest, RecordsReloadUnchangedFromJsonAndFromText) {
+  Open(0x03, {"NAME:C:8", "K:N:5", "P:N:8:2", "W:N:8:2", "F:F:10:3", "D:D", "OK:L"});
+  // Leading blanks are data, and the quotation marks need escapes in JSON.
+  Store(1, FieldValue::OfText("  \"Жук\""));
+  Store(2, FieldValue::OfInteger(42));
+  Store(3, FieldValue::OfNumber(-3.5));
+  Store(4, FieldValue::OfNumber(12.0));  // whole, in a field with decimals
+  Store(5, FieldValue::OfNumber(0.125));
+  Store(6, FieldValue::OfText("2024-02-29"));
+  Store(7, FieldValue::OfBoolean(false));
+  const std::string before = RecordBytes(*table_);
+  EXPECT_EQ(Reload(ThroughJson), before);
+  EXPECT_EQ(Reload(ThroughText), before);
+}
+
+TEST_F(FieldValuesTest, VisualFoxProRecordsReloadUnchangedFromJsonAndFromText) {
+  Open(0x30, {"I:I", "B:B", "Y:Y", "T:T"});
+  Store(1, FieldValue::OfInteger(-123456));
+  // 0.1 has no exact double, so it survives only when the forms keep enough digits.
+  Store(2, FieldValue::OfNumber(0.1));
+  // All four decimals of Y are used, and the value is exact in binary.
+  Store(3, FieldValue::OfNumber(-1234.0625));
+  Store(4, FieldValue::OfText("1999-12-31T23:59:59.999"));
+  const std::string before = RecordBytes(*table_);
+  EXPECT_EQ(Reload(ThroughJson), before);
+  EXPECT_EQ(Reload(ThroughText), before);
+}
+
+TEST_F(FieldValuesTest, ReloadedTextFollowsTheCodePage) {
+  VRO_dBHandler& t = Open(0x03, {"NAME:C:6"});
+  t.PutText(1, "\x8F\xE0\xA8");  // "При" in 866
+  const std::string before = RecordBytes(t);
+  EXPECT_EQ(Reload(ThroughJson, 866), before);
+  EXPECT_EQ(Reload(ThroughText, 866), before);
+  // The dump holds characters, not table bytes, so a 1251 table gets its own bytes for them.
+  Store(1, ThroughJson(Read(1, 866)), 1251);
+  EXPECT_EQ(FieldBytes(t, 1), "\xCF\xF0\xE8   ");
+}
+
+TEST_F(FieldValuesTest, BlankFieldsReloadAsBlankAndZerosAsZeros) {
+  Open(0x30, {"NAME:C:3", "K:N:4", "D:D", "OK:L", "T:T"});
+  for (int i = 1; i <= 5; ++i) Store(i, FieldValue::Null());
+  // The deletion flag and the fields of 3, 4, 8 and 1 bytes are blanks; the empty T is zero bytes.
+  // Reload starts from a record where K is a formatted zero, so a skipped null would show.
+  EXPECT_EQ(Reload(ThroughJson), std::string(17, ' ') + std::string(8, '\0'));
+  // The empty cell of a blank number replaces what the field held.
+  const FieldValue blank = Read(2);
+  Store(2, FieldValue::OfInteger(7));
+  Store(2, ThroughText(blank));
+  EXPECT_EQ(FieldBytes(*table_, 2), "    ");
+  // A record as it starts for appending has a zero in K, and that zero does not become null.
+  BlankRecordForValues(*table_);
+  const std::string before = RecordBytes(*table_);
+  EXPECT_EQ(Reload(ThroughJson), before);
+  EXPECT_EQ(Read(2), FieldValue::OfInteger(0));
 }
 
 // ---- refusals ---------------------------------------------------------------------
@@ -386,6 +478,20 @@
     if (hasGeneral) {
       EXPECT_EQ(Read(2), FieldValue::OfBytes(std::string("\0\x01\xFF", 3)));
     }
+    // Both outside forms load back into the memo file. The values are compared and not the record
+    // bytes, since a rewritten memo may get another block. Each field holds something else first.
+    const FieldValue note = Read(1);
+    const FieldValue picture = hasGeneral ? Read(2) : FieldValue::Null();
+    for (auto form : {ThroughJson, ThroughText}) {
+      Store(1, FieldValue::OfText("other"));
+      Store(1, form(note));
+      EXPECT_EQ(Read(1), note);
+      if (hasGeneral) {
+        Store(2, FieldValue::OfBytes("other"));
+        Store(2, form(picture));  // Base64 on the way
+        EXPECT_EQ(Read(2), picture);
+      }
+    }
     // Empty text drops the memo, and it reads back as empty text rather than null.
     Store(1, FieldValue::OfText(""));  // no memo any more
     EXPECT_EQ(Read(1), FieldValue::OfText(""));
@@ -431,6 +537,23 @@
   // Arrays and objects have no field value and are refused.
   EXPECT_THROW(FieldValueFromJson(nlohmann::json::parse("[1]"), "X"), FieldValueError);
   EXPECT_THROW(FieldValueFromJson(nlohmann::json::parse("{}"), "X"), FieldValueError);
+  // The refusal names the field it was asked for.
+  for (const char* refused : {"[1]", "{}"}) {
+    try {
+      FieldValueFromJson(nlohmann::json::parse(refused), "QTY");
+      ADD_FAILURE() << "not refused: " << refused;
+    } catch (const FieldValueError& e) {
+      EXPECT_EQ(e.FieldName(), "QTY");
+      EXPECT_EQ(std::string(e.what()), "Field QTY: " + e.Reason());
+    }
+  }
+  // Strings and null in both directions.
+  EXPECT_EQ(FieldValueJson(FieldValue::OfText("Жук")).dump(), "\"Жук\"");
+  EXPECT_EQ(FieldValueFromJson(nlohmann::json::parse("\"Жук\""), "X"), FieldValue::OfText("Жук"));
+  EXPECT_EQ(FieldValueJson(FieldValue::Null()).dump(), "null");
+  EXPECT_EQ(FieldValueFromJson(nlohmann::json::parse("null"), "X"), FieldValue::Null());
+  // Text made of digits stays text and keeps its leading zeros.
+  EXPECT_EQ(ThroughJson(FieldValue::OfText("00123")), FieldValue::OfText("00123"));
 }
 
 TEST(FieldValueForms, CodePageChoice) {
